The question, warning and rewarded boxes can be answered only by pointer, so a player at a keyboard has to reach for the mouse for every dialogue. Return should press YesBtn or OkBtn. Escape should press NoBtn on a question, CloseBtn on a warning and customCloseButton on a rewarded box, doing nothing where that button is absent. With several boxes open, one key press must answer just the most recently filled active one, and a box already closing must not be answered again. While a widget other than a button holds keyboard focus, both keys leave the boxes alone.

The three Fill functions give each box its text, its picture and its callbacks, and the callbacks reach the buttons through Run, which calls AddListener on the button's onClick. That event fires when the button is clicked or when its Press is called, and nothing in the helpers or the Fill functions reads the keyboard. A player who has just pressed a key therefore has to go back to the pointer to dismiss even a one-button warning.

The UI toolkit already has the right entry point. Button::Press acts as if the button was clicked and is ignored when the button is not interactable. If a key goes through Press, the closing handlers and the caller's callback run exactly as they do for a click, in the same order. Calling the callback directly from the key handler would skip the closing handlers and leave the box on screen, so I do not want a second path to the answer.

Something has to look at the keys every frame, and a free function cannot do that. A small component, AnswerKeys, added to the box's own object fits: it is removed with the box, and it needs no change in PopUps or in the templates. Putting the key check into PopUps::Update is the obvious alternative, but PopUps also drives floating texts and would have to guess from its records which kind of box it is. The Fill functions already know the kind, so each can name its two buttons.

For Return the choice is plain: YesBtn on a question, and OkBtn on the other two. Escape should mean leaving without accepting, so it goes to NoBtn on a question and to CloseBtn on a warning. A rewarded box has no refusing button in its record, and WantMoreBtn is a request rather than a refusal, so I use the box's customCloseButton there. If the template has no such button, its Ref reads empty and Escape does nothing. I deliberately do not fall back to OkBtn, because that would run an accepting callback on a key that means the opposite.

Boxes can overlap, because a callback may open another box or the game may raise a warning over a question. If every AnswerKeys reacted on its own, one Return would answer them all. I keep a list of the filled boxes per world in a WorldStatic, so that worlds in one process do not mix, and only the last entry that is active and enabled reacts. The entries are Refs, so a removed box reads as empty and is skipped, and the next fill drops such entries from the list. A hidden box stays listed but does not block the ones before it. The file's opening comment says that no state is kept between calls, so it has to be corrected.

Take question A and then question B, both filled with a yes callback. Today Return leaves both boxes open and runs neither callback. With the new component, A finds B as the last active entry and ignores the key, while B presses its YesBtn, so B's callback runs once and A stays. B is destroyed only at the end of the frame, so it should still count as the last entry for the rest of that frame, whichever of the two updates first. A second Return in a later frame then reaches A.

The delayed removal has another side. A click and a Return can arrive in the same frame, and the click may already have closed the box when Update runs. Without a check, the callback would run twice. AnswerKeys therefore stops when its object is already pending destruction. This relies on the closing handlers in PopUps using the ordinary deferred Destroy, which is probably so but has to be checked, because DestroyImmediate must not be called from a hook of the object itself.

Keyboard focus needs care too. A player may be typing in a text field when a warning appears, and the Return that ends the text must not also accept the warning. PointerTarget::Selected tells who holds focus, but testing it for null alone would be too strict, because pressing a button selects it, so the button that opened the box is often still selected. I therefore ignore the keys only when the focused target is not a Button. With a focused text field, Return leaves the box open, as it does today.

Two smaller cases remain. If both keys go down in one frame, Return wins, so only one button is pressed. A button that exists but is hidden is not pressed either, because a key should not choose an answer that the player cannot see. I also still have to check whether other game code reacts to Escape while a box is open, since both would then act on the same press.

Tests should fill each kind of box and step the world with Return and with Escape, checking which callback runs and that the box is gone afterwards. They should also cover a warning without CloseBtn, where Escape changes nothing, and two stacked questions answered by two separate presses. A click and Return in the same frame should run the callback once, and a focused text field should keep the box open.

@@ -3,12 +3,18 @@
  * copies. SpawnPopUp comes first and yields the PopUps whose records name the widgets;
  * ShowFloatingText calls it itself, while the Fill functions take a box the caller has already
  * spawned. The small helpers skip a widget whose reference is absent, so a template may leave out
- * a label or a button. No state is kept here between calls.
+ * a label or a button. The only state kept between calls is each world's list of filled boxes,
+ * from which AnswerKeys tells the one box that Return and Escape go to.
  */
 #include "qv/popups/PopUpPanels.h"
 
+#include <vector>
+
+#include "engine/core/WorldStatic.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerTarget.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -30,6 +36,50 @@
   // button keeps just the handlers it already has.
   if (widget == nullptr || !callback) return;
   widget->onClick.AddListener(std::move(callback));
+}
+
+// The AnswerKeys of the boxes filled in this world, the latest last.
+const engine::WorldStatic<std::vector<Ref<engine::Component>>> openBoxes;
+
+// Lets the keyboard answer a dialogue box: Return presses one button, Escape the other. The keys
+// go through Button::Press, so the closing handlers run as they do for a click.
+class AnswerKeys : public engine::Component {
+ public:
+  AnswerKeys(const Ref<ui::Button>& accept, const Ref<ui::Button>& dismiss)
+      : accept_(accept), dismiss_(dismiss) {}
+
+  void Update(float deltaTime) override {
+    (void)deltaTime;
+    const bool accepts = engine::Input::GetKeyDown(engine::Key::Return);
+    if (!accepts && !engine::Input::GetKeyDown(engine::Key::Escape)) return;
+    // A box clicked earlier in this frame is still here, but it has its answer.
+    if (gameObject().IsDestroyPending() || !IsLatest()) return;
+    // A focused text field keeps its keys; a button stays focused after the click that led here.
+    const ui::PointerTarget* focused = ui::PointerTarget::Selected();
+    if (focused != nullptr && dynamic_cast<const ui::Button*>(focused) == nullptr) return;
+    ui::Button* button = (accepts ? accept_ : dismiss_).Get();
+    if (button != nullptr && button->IsActiveAndEnabled()) button->Press();
+  }
+
+ private:
+  // Whether this is the latest box that is active; hidden and removed ones do not count.
+  bool IsLatest() const {
+    const std::vector<Ref<engine::Component>>& boxes = openBoxes.Get();
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+      const engine::Component* keys = box->Get();
+      if (keys != nullptr && keys->IsActiveAndEnabled()) return keys == this;
+    }
+    return false;
+  }
+
+  Ref<ui::Button> accept_;
+  Ref<ui::Button> dismiss_;
+};
+
+void AnswerWithKeys(PopUps& box, const Ref<ui::Button>& accept, const Ref<ui::Button>& dismiss) {
+  std::vector<Ref<engine::Component>>& boxes = openBoxes.Get();
+  std::erase_if(boxes, [](const Ref<engine::Component>& open) { return !open; });
+  boxes.push_back(box.gameObject().AddComponent<AnswerKeys>(accept, dismiss));
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
   SetText(kind.DescriptionText, description);
   Run(kind.YesBtn, std::move(yes));
   Run(kind.NoBtn, std::move(no));
+  AnswerWithKeys(box, kind.YesBtn, kind.NoBtn);
   // Set even when `sprite` is absent, which replaces the template's own picture; the warning box
   // instead falls back to its WarningSprite.
   SetPicture(kind.DialogueBoxImage, sprite);
@@ -74,6 +125,7 @@
   WarningDialogueBoxPopUps& kind = box.WarningDialogueBoxPopUps;
   SetText(kind.DescriptionText, description);
   Run(kind.OkBtn, std::move(ok));
+  AnswerWithKeys(box, kind.OkBtn, kind.CloseBtn);
   SetPicture(kind.DialogueBoxImage, sprite ? sprite : kind.WarningSprite);
 }
 
@@ -83,6 +135,8 @@
   SetText(kind.DescriptionText, description);
   Run(kind.OkBtn, std::move(ok));
   Run(kind.WantMoreBtn, std::move(wantMore));
+  // Asking for more is no refusal, so Escape goes to the template's own close button, if any.
+  AnswerWithKeys(box, kind.OkBtn, box.customCloseButton);
   SetPicture(kind.DialogueBoxImage, sprite);
 }
 
